The comparison tests check just the sign of a delta and the worse side, on runs that give a single row per section. A wrong magnitude, a value paired with the wrong lane, preset or target, or a rule that works in one direction would go unnoticed. Extend the tests so that they pin the numbers in each row, the same result mirrored when the two runs trade places, pairing when a step holds several values in different orders, values that one run lacks, and a run compared with itself. Engineers judge hardware from these rows, so they must be trustworthy.

The parameterized test `Delta` reduces `row.delta` to -1, 0 or 1 and compares that with `deltaSign`, then compares `row.worse`. It never looks at `row.a` or `row.b`. For the case `MoreErrorsOnB`, A holds "0" and B holds "5", so the test accepts every positive delta. A delta of 500, or a row whose `b` was parsed as 50, would pass just as well as the right one.

The reason for the sign is stated in the comment above the check: no exact floating-point difference has to be written in the table. I want to keep that property. The case already carries both inputs, though, so the expected difference can be computed from them instead of typed in. The text is read from position 1 of a counter, the number from position 2 of a margin, and the number under "value" from a measurement. A small `numberOf` does this per section.

With that, `MoreErrorsOnB` requires `a` to be 0, `b` to be 5 and `delta` to be 5. The case with 117.1875 against 78.125 requires a delta of -39.0625 and not merely a negative one. I compare with `EXPECT_DOUBLE_EQ`, since the program's own subtraction and mine work on the same doubles, and a few units in the last place are harmless. The sign check stays, because `deltaSign` is still what a reader sees in the table.

The second weakness is direction. `Comparison` has two sides with symmetric meaning, yet each case runs one way round. `MoreErrorsOnB` and `MoreErrorsOnA` cover both directions for one kind of value, but the cases with a max limit or with two limits have no counterpart. Writing a mirrored entry for each case by hand would double the table and invite copying mistakes.

So I run every case a second time with `a` and `b` exchanged, and expect the negated sign and the other worse side. `Worse::None` maps to itself, so the cases without a worse side join in without special handling. A limit rule that accidentally reads one side's distance twice would show up here, as would a verdict check that looks only at A.

The table also gets four inputs that it lacks. Equal error counts must give a delta of 0 and no worse side. With limits 0 and 100, the values 50 and 95 lie 50 and 5 from the nearest limit, so B is worse; this exercises the upper edge, while the existing case uses the lower one. Two equal measurements give no worse side, and two passing measurements without limits differ in value but still give none, because there only the verdict can decide.

The third and largest gap is pairing. `rowOf` expects exactly one row, so a comparison that ignored the key and paired values by position would still satisfy it. The header of the model promises that measurements go by name, lane and preset, and margins by target, lane, kind and side. That promise only means something when a step holds several values that differ in one part of the key each, and when B lists them in another order than A.

For measurements, A gets a base value of 100 and three more, each changing just the preset, the lane or the name. B lists its partners in reverse, drops the base one and adds one with preset 5. The expected pairs are 110 with 90, 120 with 140 and 130 with 125. Pairing by position would put 100 beside 125 and fail at once. The result has five rows, two of them with a value on one side only.

For margins I need scans with more than one margin, and `scanJson` builds a single one. Rather than write a second literal of the scan document, I split `scanJson` into `marginJson`, `targetJson` and `scanOf` and let it call them. Its signature stays, so its callers do not change, and the JSON it returns has the same fields and values as now.

The margin test also gives the scan step a different index in each run: 1 on A, behind a step that only A has, and 0 on B. The `scans` map is keyed by the index within its own run, while `ValueRow::step` is an index into the matched pairs. Both rows and scans could easily use the wrong one of these indexes, and with a single step all of them are 0. A counter test does the same for two steps whose order differs between the runs, where A's extra step must contribute no row.

I do not want to assert more than the model states. The header does not promise an order of rows, so a helper finds a row by its value on A, and each test uses each of A's values once. I also do not fix the display text of a scan target. The test only requires that the rows of two targets carry different texts, which is enough to tell them apart.

Missing values deserve their own check in both directions. At present a counter that only A has is expected to give "-" on B, no delta and no worse side. The opposite direction, where A lacks the value, is not covered there, although the row's `aText` defaults to "-" just as `bText` does. I exchange the two runs and expect the row to appear with the roles reversed. The step list gets the same treatment: indexes, verdicts, unmatched names and the worse side must all trade places.

A run compared with itself is a cheap and strong invariant. Its step, counter, measurement and margin all have delta 0 or equal verdicts, even where the step fails, so nothing may be marked. The page for it must contain no value cell with the class "num worse". The page test also gets the reversed order, where the 5 now stands first and must carry the mark, with A in the worse-side cell. I leave the markup of the negative delta alone, because nothing in the checks says how it is written.

Finally, `worseSide` and `worseVerdict` are declared in the model header and can be called directly. Testing them separately makes a failure in a row easier to place: the rule itself is wrong, or the row feeds it the wrong input. I stick to what their comments state: two numbers that differ, and a failing verdict, "fail" or "error", against a passing one. How "skipped" or "not run" should rank against a failure is not stated, so I leave those out. No production code changes, and none of the existing checks is removed or loosened.

@@ -1,8 +1,11 @@
-// The comparison's content (steps matched by name, each value's delta and
-// worse side) from small runs built as the plan report builds them, the
+// The comparison's content (steps matched by name, values paired by their
+// keys, each value's delta and worse side, the same with the sides
+// exchanged) from small runs built as the plan report builds them, the
 // page's escaping of hostile names, and the trend plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "compare.h"
@@ -48,15 +51,28 @@
     return s;
 }
 
+// One margin of a scan. Steps and completeness are fixed; the rest comes from the caller.
+json marginJson(int lane, const std::string& kind, const std::string& side_, double value, const std::string& unit) {
+    return {{"lane", lane}, {"kind", kind}, {"side", side_}, {"steps", 10},
+            {"value", value}, {"unit", unit}, {"complete", true}};
+}
+
+json targetJson(const std::string& name, const std::vector<json>& margins) {
+    return {{"name", name}, {"results", margins}};
+}
+
+// A complete margin scan of the given targets.
+json scanOf(const std::vector<json>& targets) {
+    return {{"program", "tarvex-margin"}, {"version", "1.1.2"}, {"complete", true}, {"error", nullptr},
+            {"targets", targets}};
+}
+
 // A complete margin scan of one target holding a single margin, so it gives at most one row per
-// side. Steps and completeness are fixed; lane, kind, side, value and unit come from the caller.
+// side.
 json scanJson(const std::string& target, int lane, const std::string& kind, const std::string& side_, double value,
               const std::string& unit) {
-    const json margin = {{"lane", lane}, {"kind", kind}, {"side", side_}, {"steps", 10},
-                         {"value", value}, {"unit", unit}, {"complete", true}};
-    const json t = {{"name", target}, {"results", json::array({margin})}};
-    return {{"program", "tarvex-margin"}, {"version", "1.1.2"}, {"complete", true}, {"error", nullptr},
-            {"targets", json::array({t})}};
+    const json t = targetJson(target, {marginJson(lane, kind, side_, value, unit)});
+    return scanOf({t});
 }
 
 // The shape of `a` and `b` follows `section`: a counter is [key, value text], a margin is [kind,
@@ -108,6 +124,44 @@
     return rows.empty() ? ValueRow{} : rows[0];
 }
 
+// The number in a case's `a` or `b`, at the place its section keeps it.
+double numberOf(const std::string& section, const json& v) {
+    if (section == "counter") return std::stod(v[1].get<std::string>());
+    return section == "margin" ? v[2].get<double>() : v["value"].get<double>();
+}
+
+// The worse side once A and B are exchanged.
+Worse otherSide(Worse w) { return w == Worse::A ? Worse::B : w == Worse::B ? Worse::A : Worse::None; }
+
+// The row whose value on A is `a`, or with nullopt the row that has none there. The order of rows
+// is not promised, so tests give each value of A once and look it up.
+ValueRow rowWithA(const std::vector<ValueRow>& rows, std::optional<double> a) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ValueRow& r) { return r.a == a; });
+    EXPECT_TRUE(at != rows.end()) << "no row with A = " << (a ? std::to_string(*a) : "none");
+    return at == rows.end() ? ValueRow{} : *at;
+}
+
+// A's value `a` stands beside B's value `b`, with their difference and the worse side.
+void expectBoth(const std::vector<ValueRow>& rows, double a, double b, Worse worse) {
+    SCOPED_TRACE("A = " + std::to_string(a));
+    const ValueRow row = rowWithA(rows, a);
+    ASSERT_TRUE(row.b.has_value());
+    EXPECT_DOUBLE_EQ(*row.b, b);
+    ASSERT_TRUE(row.delta.has_value());
+    EXPECT_DOUBLE_EQ(*row.delta, b - a);
+    EXPECT_EQ(row.worse, worse);
+}
+
+// Only one side has the value: "-" on the other, and nothing is compared.
+void expectOneSided(const ValueRow& row, bool onA) {
+    EXPECT_EQ(row.a.has_value(), onA);
+    EXPECT_EQ(row.b.has_value(), !onA);
+    EXPECT_EQ(row.aText == "-", !onA) << row.aText;
+    EXPECT_EQ(row.bText == "-", onA) << row.bText;
+    EXPECT_FALSE(row.delta.has_value());
+    EXPECT_EQ(row.worse, Worse::None);
+}
+
 // GoogleTest finds this through the namespace of Case and prints the case's name in failure
 // messages instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +177,24 @@
     // the table. For 117.1875 against 78.125 the delta is -39.0625, giving 0 - 1 = -1.
     EXPECT_EQ((*row.delta > 0) - (*row.delta < 0), c.deltaSign) << *row.delta;
     EXPECT_EQ(row.worse, c.worse);
+    // The exact numbers come from the case's own inputs.
+    const double a = numberOf(c.section, c.a), b = numberOf(c.section, c.b);
+    ASSERT_TRUE(row.a.has_value() && row.b.has_value());
+    EXPECT_DOUBLE_EQ(*row.a, a);
+    EXPECT_DOUBLE_EQ(*row.b, b);
+    EXPECT_DOUBLE_EQ(*row.delta, b - a);
+    EXPECT_EQ(row.step, 0u);
+}
+
+// No rule may favour one side: with the runs exchanged the sign and the worse side turn round.
+TEST_P(Delta, ExchangedSidesGiveTheMirroredRow) {
+    const Case& c = GetParam();
+    const Case exchanged{c.name, c.section, c.b, c.a, -c.deltaSign, otherSide(c.worse)};
+    Comparison comparison;
+    const ValueRow row = rowOf(exchanged, comparison);
+    ASSERT_TRUE(row.delta.has_value());
+    EXPECT_EQ((*row.delta > 0) - (*row.delta < 0), exchanged.deltaSign) << *row.delta;
+    EXPECT_EQ(row.worse, exchanged.worse);
 }
 
 // The limits are json so that nullptr can stand for "no limit on this end". Name, preset and lane
@@ -130,6 +202,12 @@
 json m(double value, json min, json max, const char* verdict = "pass") {
     return {{"name", "eye_height"}, {"value", value}, {"unit", "mV"}, {"min", min},
             {"max", max}, {"preset", 3}, {"lane", 0}, {"verdict", verdict}};
+}
+
+// `object` with one field changed, for a measurement that belongs in another row.
+json with(json object, const char* key, const json& value) {
+    object[key] = value;
+    return object;
 }
 
 // Delta and worse side are checked apart because they can disagree. In
@@ -141,6 +219,7 @@
     testing::Values(
         Case{"MoreErrorsOnB", "counter", json{"ERRCTR", "0"}, json{"ERRCTR", "5"}, +1, Worse::B},
         Case{"MoreErrorsOnA", "counter", json{"Ret1_ERRCTR", "7"}, json{"Ret1_ERRCTR", "2"}, -1, Worse::A},
+        Case{"EqualErrors", "counter", json{"ERRCTR", "3"}, json{"ERRCTR", "3"}, 0, Worse::None},
         Case{"HigherBerOnA", "counter", json{"BER", "2.86e-11"}, json{"BER", "0.00e+00"}, -1, Worse::A},
         Case{"WordsCountedHaveNoWorseSide", "counter", json{"DWCTR", "100"}, json{"DWCTR", "300"}, +1,
              Worse::None},
@@ -154,6 +233,9 @@
         Case{"MinLimitLargerIsBetter", "measurement", m(142.5, 100, nullptr), m(120, 100, nullptr), -1, Worse::B},
         Case{"MaxLimitLargerIsWorse", "measurement", m(30, nullptr, 40), m(35, nullptr, 40), +1, Worse::B},
         Case{"BothLimitsNearerEdgeIsWorse", "measurement", m(10, 0, 100), m(60, 0, 100), +1, Worse::A},
+        Case{"BothLimitsNearerUpperEdgeIsWorse", "measurement", m(50, 0, 100), m(95, 0, 100), +1, Worse::B},
+        Case{"EqualMeasurements", "measurement", m(20, 0, 100), m(20, 0, 100), 0, Worse::None},
+        Case{"NoLimitsBothPass", "measurement", m(5, nullptr, nullptr), m(9, nullptr, nullptr), +1, Worse::None},
         Case{"NoLimitsOnlyVerdict", "measurement", m(5, nullptr, nullptr, "fail"), m(9, nullptr, nullptr), +1,
              Worse::A}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -181,6 +263,19 @@
     EXPECT_EQ(c.steps[1].worse, Worse::A);
     EXPECT_EQ(c.onlyA, std::vector<std::string>{"Only A"});
     EXPECT_EQ(c.onlyB, std::vector<std::string>{"Only B"});
+    // The same runs exchanged: everything that belongs to a side changes places.
+    const Comparison back = compareRuns(b, a);
+    ASSERT_EQ(back.steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(back.steps[i].name, c.steps[i].name);
+        EXPECT_EQ(back.steps[i].aIndex, c.steps[i].bIndex);
+        EXPECT_EQ(back.steps[i].bIndex, c.steps[i].aIndex);
+        EXPECT_EQ(back.steps[i].aVerdict, c.steps[i].bVerdict);
+        EXPECT_EQ(back.steps[i].bVerdict, c.steps[i].aVerdict);
+        EXPECT_EQ(back.steps[i].worse, otherSide(c.steps[i].worse));
+    }
+    EXPECT_EQ(back.onlyA, c.onlyB);
+    EXPECT_EQ(back.onlyB, c.onlyA);
 
     const std::string html = compareHtml(a, b);
     EXPECT_NE(html.find("<section class=\"unmatched\" id=\"unmatched\">"), std::string::npos);
@@ -195,6 +290,10 @@
     EXPECT_EQ(one.counters[0].bText, "-");
     EXPECT_FALSE(one.counters[0].delta);
     EXPECT_EQ(one.counters[0].worse, Worse::None);
+    // A value that only B has is listed too.
+    const Comparison other = compareRuns(c2, c1);
+    ASSERT_EQ(other.counters.size(), 1u);
+    expectOneSided(other.counters[0], false);
 }
 
 TEST(Compare, PageMarksTheWorseCellAndTheHeaders) {
@@ -217,6 +316,126 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<td class=\"worse\"><span class=\"v-fail\">fail</span></td>"), std::string::npos);
+    // With the runs exchanged the mark moves to the first value cell.
+    const std::string back = compareHtml(b, a);
+    EXPECT_NE(back.find("<td class=\"num worse\">5</td><td class=\"num\">0</td>"), std::string::npos) << back;
+    EXPECT_NE(back.find("<td class=\"worse-side\">A</td>"), std::string::npos);
+}
+
+TEST(Compare, WorseSideNeedsTwoDifferentNumbers) {
+    EXPECT_EQ(worseSide(Better::Higher, 1.0, 2.0), Worse::A);
+    EXPECT_EQ(worseSide(Better::Higher, 2.0, 1.0), Worse::B);
+    EXPECT_EQ(worseSide(Better::Lower, 1.0, 2.0), Worse::B);
+    EXPECT_EQ(worseSide(Better::Lower, 2.0, 1.0), Worse::A);
+    EXPECT_EQ(worseSide(Better::Neither, 1.0, 2.0), Worse::None);
+    for (const Better better : {Better::Higher, Better::Lower, Better::Neither}) {
+        EXPECT_EQ(worseSide(better, 2.0, 2.0), Worse::None);
+        EXPECT_EQ(worseSide(better, 2.0, std::nullopt), Worse::None);
+        EXPECT_EQ(worseSide(better, std::nullopt, 2.0), Worse::None);
+    }
+}
+
+TEST(Compare, WorseVerdictIsAFailureAgainstAPass) {
+    for (const std::string failing : {"fail", "error"}) {
+        EXPECT_EQ(worseVerdict(failing, "pass"), Worse::A) << failing;
+        EXPECT_EQ(worseVerdict("pass", failing), Worse::B) << failing;
+        EXPECT_EQ(worseVerdict(failing, "fail"), Worse::None) << failing;
+    }
+    EXPECT_EQ(worseVerdict("pass", "pass"), Worse::None);
+}
+
+// The matched steps stand at different places in the two runs, and A's first step has no partner.
+TEST(Compare, CountersFollowTheirStepPair) {
+    const auto line = [](const char* name, const char* errors) {
+        return json{{"name", name}, {"results", {{{"key", "ERRCTR"}, {"value", errors}}}}};
+    };
+    const RunSide a = side("A", {line("Only A", "9"), line("RX BER lane 0", "1"), line("RX BER lane 1", "2")});
+    const RunSide b = side("B", {line("RX BER lane 1", "4"), line("RX BER lane 0", "3")});
+    const Comparison c = compareRuns(a, b);
+    ASSERT_EQ(c.steps.size(), 2u);
+    ASSERT_EQ(c.counters.size(), 2u);
+    expectBoth(c.counters, 1, 3, Worse::B);
+    expectBoth(c.counters, 2, 4, Worse::B);
+    // `step` counts the pairs, not the steps of either run.
+    EXPECT_EQ(rowWithA(c.counters, 1).step, 0u);
+    EXPECT_EQ(rowWithA(c.counters, 2).step, 1u);
+}
+
+// Each of A's later measurements differs from the first in one part of the key. B gives them in
+// reverse, lacks the first and has one of its own, so pairing by position cannot pass.
+TEST(Compare, MeasurementsPairByNameLaneAndPreset) {
+    const auto line = [](const std::vector<json>& measurements) {
+        return json{{"name", "TX presets"}, {"measurements", measurements}};
+    };
+    const RunSide a = side("A", {line({m(100, 50, nullptr), with(m(110, 50, nullptr), "preset", 4),
+                                       with(m(120, 50, nullptr), "lane", 1),
+                                       with(m(130, 50, nullptr), "name", "eye_width")})});
+    const RunSide b = side("B", {line({with(m(125, 50, nullptr), "name", "eye_width"),
+                                       with(m(140, 50, nullptr), "lane", 1),
+                                       with(m(90, 50, nullptr), "preset", 4),
+                                       with(m(150, 50, nullptr), "preset", 5)})});
+    const Comparison c = compareRuns(a, b);
+    ASSERT_EQ(c.measurements.size(), 5u);
+    expectBoth(c.measurements, 110, 90, Worse::B);
+    expectBoth(c.measurements, 120, 140, Worse::A);
+    expectBoth(c.measurements, 130, 125, Worse::B);
+    const ValueRow first = rowWithA(c.measurements, 100);
+    expectOneSided(first, true);
+    EXPECT_EQ(first.what, "eye_height");
+    EXPECT_EQ(first.unit, "mV");
+    EXPECT_EQ(first.target, "");
+    expectOneSided(rowWithA(c.measurements, std::nullopt), false);
+}
+
+// As above for scans. The scan step is step 1 of A but step 0 of B, so each run's scan has to be
+// looked up under that run's own index.
+TEST(Compare, MarginsPairByTargetLaneKindAndSide) {
+    const json before = {{"name", "Only A"}, {"verdict", "pass"}};
+    const json scan = {{"name", "Margins"}, {"kind", "scan"}, {"scan", "margin.json"}};
+    RunSide a = side("A", {before, scan});
+    RunSide b = side("B", {scan});
+    a.scans[1] = scanOf({targetJson("Router", {marginJson(0, "voltage", "low", 40, "mV"),
+                                               marginJson(0, "voltage", "high", 41, "mV"),
+                                               marginJson(0, "timing", "left", 0.25, "UI"),
+                                               marginJson(1, "voltage", "low", 42, "mV")}),
+                         targetJson("Retimer1", {marginJson(0, "voltage", "low", 60, "mV")})});
+    b.scans[0] = scanOf({targetJson("Retimer1", {marginJson(0, "voltage", "low", 55, "mV")}),
+                         targetJson("Router", {marginJson(1, "voltage", "low", 52, "mV"),
+                                               marginJson(0, "timing", "left", 0.25, "UI"),
+                                               marginJson(0, "voltage", "high", 31, "mV"),
+                                               marginJson(0, "voltage", "low", 50, "mV")})});
+    const Comparison c = compareRuns(a, b);
+    ASSERT_EQ(c.margins.size(), 5u);
+    expectBoth(c.margins, 40, 50, Worse::A);
+    expectBoth(c.margins, 41, 31, Worse::B);
+    expectBoth(c.margins, 0.25, 0.25, Worse::None);
+    expectBoth(c.margins, 42, 52, Worse::A);
+    expectBoth(c.margins, 60, 55, Worse::B);
+    for (const ValueRow& row : c.margins) EXPECT_EQ(row.step, 0u);
+    EXPECT_EQ(rowWithA(c.margins, 40).what, "voltage low");
+    EXPECT_NE(rowWithA(c.margins, 40).target, rowWithA(c.margins, 60).target);
+}
+
+// Even a failing run is no worse than itself, in the data and on the page.
+TEST(Compare, ARunAgainstItselfHasNoWorseSide) {
+    const json test = {{"name", "RX BER lane 0"}, {"verdict", "fail"},
+                       {"results", {{{"key", "ERRCTR"}, {"value", "7"}}}},
+                       {"measurements", json::array({m(5, 10, nullptr, "fail")})}};
+    const json scan = {{"name", "Margins"}, {"kind", "scan"}, {"scan", "margin.json"}};
+    RunSide run = side("A", {test, scan});
+    run.scans[1] = scanJson("Router", 0, "voltage", "low", 40, "mV");
+    const Comparison c = compareRuns(run, run);
+    ASSERT_EQ(c.steps.size(), 2u);
+    for (const StepPair& step : c.steps) EXPECT_EQ(step.worse, Worse::None) << step.name;
+    EXPECT_TRUE(c.onlyA.empty());
+    EXPECT_TRUE(c.onlyB.empty());
+    ASSERT_EQ(c.counters.size(), 1u);
+    ASSERT_EQ(c.measurements.size(), 1u);
+    ASSERT_EQ(c.margins.size(), 1u);
+    expectBoth(c.counters, 7, 7, Worse::None);
+    expectBoth(c.measurements, 5, 5, Worse::None);
+    expectBoth(c.margins, 40, 40, Worse::None);
+    EXPECT_EQ(compareHtml(run, run).find("<td class=\"num worse\">"), std::string::npos);
 }
 
 TEST(Compare, HostileNamesAreText) {
